The two tests that run in the multithreaded apartment each write out by hand the set-up and closing that the ComTest fixture already provides: entering the apartment, registering the factory and leaving again. If registering fails in either test, the test ends without CoUninitialize, so the thread stays initialised and the next test can fail for no reason of its own.

Let both tests share the fixture's set-up, clean-up and reference checks, with the apartment closed even when a check fails. Keep every existing check. The tests keep their own names, but the suite they are listed under may change.

ThreadWithoutItsOwnInitUsesTheMultithreadedApartment and MultithreadedRegistrationIsRevokedFromTheMultithreadedApartment begin with the same steps. Each calls CoInitializeEx with COINIT_MULTITHREADED, declares a CountingFactory and a cookie, and registers the factory under kTestClsid. Each also has to call CoUninitialize as a plain statement near its end. ComTest does this kind of work for other tests, but its SetUp has COINIT_APARTMENTTHREADED written into it, so a test that needs the other model cannot use it.

The copies are weaker than the fixture as well as longer. The registration is checked with ASSERT_EQ, which returns from the test body on failure, and CoUninitialize comes only later. Suppose CoRegisterClassObject answers E_INVALIDARG in the first of the two tests. The body ends there and the thread remains in the multithreaded apartment. If the second test then runs on that thread, its CoInitializeEx answers S_FALSE, its own ASSERT_EQ for S_OK fails, and one fault is reported as two.

The only thing that stops ComTest from serving both tests is the fixed model, so I make the model a constructor argument. Its default is COINIT_APARTMENTTHREADED, which means that a fixture or test that says nothing about the model still enters the single-threaded apartment. A small derived fixture, ComMultithreadedTest, passes COINIT_MULTITHREADED. With the same E_INVALIDARG, TearDown runs whatever happened in the body and closes the apartment, so the second test gets S_OK from its own CoInitializeEx.

A scope guard that calls CoUninitialize in its destructor would also repair the early return. It would leave the factory, the registration and the final count checks repeated in both bodies, though, and it would put a second clean-up mechanism beside the fixture. A free function for the registration alone has the opposite gap: it shortens the bodies but leaves the closing call to be remembered. A derived fixture covers both needs and follows the way the file already uses ComTest.

In the first test, the worker thread currently makes the CoCreateInstance call itself and releases the result. The fixture's Create does the same job with, as far as I know, the same defaults of CLSCTX_ALL and IID_IDispatch, and it also checks that the pointer is the factory's product. I therefore call Create in the thread. Its checks would then run outside the main thread, which googletest supports where it is built with thread support. The join still comes before anything else is read, so the plain integer counts are not touched by two threads at once.

In a passing run the counts stay as they are now. In the first test factory.refs goes from 1 to 2 on registration and back to 1 on CoRevokeClassObject, while product.refs goes from 1 to 2 and back to 1 inside the worker thread. The two final comparisons with 1u leave the body because TearDown makes them after closing the apartment, which is also when the test makes them today. The second test gains the comparison for the product, which nothing there creates, so it stays at 1.

The second test needs one point of care. Closing the apartment gives back the references of registrations still open, so a count read only in TearDown could not show that the revocation from the thread without its own apartment had released the factory. I keep the EXPECT_EQ on factory.refs in the body, before TearDown, and the comment there should give that reason. The old comment, which explains why CoUninitialize stands at that spot, would no longer be true.

Two effects are visible from outside the bodies. Both tests move from the ComInit suite to ComMultithreadedTest, because TEST_F takes the suite name from the fixture, so any test filter that spells out the old full names has to be checked. A failed registration also becomes a non-fatal failure, since Register returns the cookie and so cannot use a fatal assertion. The test then goes on to its later checks, but it still fails and the apartment is still closed. No new case is needed, as the existing checks already pin down the behaviour.

@@ -27,9 +27,12 @@
 // product's references back at one (the test's own) when it ends.
 class ComTest : public ::testing::Test {
  protected:
+  // The model the test's thread is initialised with: single-threaded unless a derived fixture asks
+  // for the other one.
+  explicit ComTest(DWORD model = COINIT_APARTMENTTHREADED) : model_(model) {}
   // S_OK, not S_FALSE, is required: S_FALSE would mean an earlier test left this thread
   // initialised. A failure here skips the test body, but TearDown still runs.
-  void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+  void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, model_)); }
   void TearDown() override {
     // The apartment is closed before the counts are read, because closing it gives back the
     // references of registrations still open.
@@ -66,6 +69,16 @@
   // A member of the fixture with its product inside it, so both outlive CoUninitialize and their
   // counts can still be read in TearDown.
   CountingFactory factory;
+
+ private:
+  const DWORD model_;
+};
+
+// The same set-up, clean-up and reference checks with the test's thread in the multithreaded
+// apartment.
+class ComMultithreadedTest : public ComTest {
+ protected:
+  ComMultithreadedTest() : ComTest(COINIT_MULTITHREADED) {}
 };
 
 TEST(ComInit, CountsPerThreadAndKeepsTheFirstModel) {
@@ -108,29 +121,17 @@
   EXPECT_EQ(1u, factory.refs);
 }
 
-TEST(ComInit, ThreadWithoutItsOwnInitUsesTheMultithreadedApartment) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  CountingFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+TEST_F(ComMultithreadedTest, ThreadWithoutItsOwnInitUsesTheMultithreadedApartment) {
+  const DWORD cookie = Register();
   // Starts as a failure, so the later S_OK can only come from the call made in the thread.
   HRESULT fromOtherThread = E_FAIL;
   // This thread never initialises COM. It reaches the class because the test's thread holds the
-  // multithreaded apartment open until after the join.
-  std::thread other([&] {
-    void* object = nullptr;
-    fromOtherThread = CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object);
-    // The thread gives its reference back itself, so the product's count is one again by the time
-    // the test reads it.
-    if (object) static_cast<IUnknown*>(object)->Release();
-  });
+  // multithreaded apartment open until TearDown. Create gives the object's reference back in the
+  // thread itself.
+  std::thread other([&] { fromOtherThread = Create(); });
   other.join();
   EXPECT_EQ(S_OK, fromOtherThread);
   EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-  CoUninitialize();
-  EXPECT_EQ(1u, factory.refs);
-  EXPECT_EQ(1u, factory.product.refs);
 }
 
 TEST_F(ComTest, RegisteredClassIsCreatedUntilRevoked) {
@@ -194,12 +195,8 @@
   EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
 }
 
-TEST(ComInit, MultithreadedRegistrationIsRevokedFromTheMultithreadedApartment) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  CountingFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kTestClsid, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+TEST_F(ComMultithreadedTest, MultithreadedRegistrationIsRevokedFromTheMultithreadedApartment) {
+  const DWORD cookie = Register();
   // Each result starts with a value its check rejects: S_OK where a refusal is expected, E_FAIL
   // where success is.
   HRESULT fromSta = S_OK, fromImplicit = E_FAIL;
@@ -215,9 +212,9 @@
   other.join();
   EXPECT_EQ(RPC_E_WRONG_THREAD, fromSta);
   EXPECT_EQ(S_OK, fromImplicit);
+  // Read while the apartment is still open, so the reference was given back by the thread's second
+  // revocation and not by the closing in TearDown.
   EXPECT_EQ(1u, factory.refs);
-  // The apartment stays open until here because the thread's second revocation relies on it.
-  CoUninitialize();
 }
 
 #if !defined(_WIN32)
